The tray menu shows a shortcut only beside Quit Tavo, although Space does what the Record line does and Ctrl+W closes the studio while framing or reviewing. Users have no way to learn these keys from the menu. The Record and Stop Recording line should show Space, and Close Tavo should show Ctrl+W, in the phases where the key carries out that line's command. In phases where the key would do nothing, the line should show no shortcut, because a wrong hint is worse than none. Quit Tavo keeps Ctrl+Q, and line texts, order and key behaviour stay as they are.

The menu lines already have room for a shortcut: `MenuItem` has a `shortcut` field in Qt's portable form. Today only the Quit line fills it, with a literal "Ctrl+Q". The Record line stops after its enabled flag, so its shortcut is the empty default, and the Close line passes an explicit empty string. Yet `key()` gives `recordAction(phase)` for Space and `Action::close` for Ctrl+W while framing or reviewing. The keys work, but the menu is silent about them.

The simplest answer is to write "Space" and "Ctrl+W" as literals next to "Ctrl+Q". That is wrong for both lines, because these keys depend on the phase. `key()` returns early with an empty result when the phase is idle, so Space does nothing there, although the Record line is still in the menu. Ctrl+W gives a command only in `Phase::framing` and `Phase::review`, while the Close line is shown in every phase but idle. A fixed "Ctrl+W" would therefore be false during countdown, recording and finishing.

Spelling out the phases again inside `lines()` would give correct hints today, but it would repeat conditions that `key()` already holds. If someone later lets Ctrl+W cancel a countdown or close from another phase, the menu would go stale without any sign. I prefer to ask `key()` itself: for a line's action and the current phase, I try a few candidate key presses and use the first one that yields that same action. The file's header comment already says that the Record line and the Space key should agree, and this extends the same idea to the hint.

The candidates fit in a small table of key, Ctrl flag and portable text: Ctrl+Q, Ctrl+W and Space. Escape stays out on purpose. It also closes from framing, cancels the countdown and leaves review, but Ctrl+W or Space already covers each of those commands, and one hint per line is enough. P and Ctrl+M are left out too, since no menu line carries the commands they give. The table and the lookup belong in an unnamed namespace, because nothing outside this file needs them and the header can stay as it is.

`Action::none` needs care. While a take is finishing, the comment at the Space case says the key gives `Action::none` yet is consumed, and the Record line is disabled with that same action. A plain comparison would find none equal to none and put a hint on a line that cannot be used. In fact it would pick Ctrl+W, because that entry comes before Space in the table and also gives none in that phase. The lookup therefore returns an empty string for `Action::none` before it looks at any key.

Take `Phase::framing` as an example. At present the Close line is built with the shortcut "", and the Record line also ends up with "". With the lookup, Ctrl+W in framing yields `Action::close`, so the Close line gets "Ctrl+W". Space yields the same `recordAction` value as the Record line, so that line gets "Space". Quit reads "Ctrl+Q" in both versions, because the test for Ctrl+Q in `key()` comes before any check of the phase.

Now take `Phase::recording`. Today the line reads "Stop Recording" and has no shortcut, and under the new lines it gets "Space". The Close line is still shown, but Ctrl+W fails the condition on framing and review, so its shortcut remains "". In `Phase::idle` the Record line is there and enabled, yet Space is stopped by the guard, so that line stays without a hint while Quit still shows "Ctrl+Q".

The focus of a text field is one thing the menu cannot express. `key()` ignores Space and Ctrl+W while a text field takes the typing, but `MenuState` says nothing about focus. I pass false for `textFieldFocused`, so the hint describes the key as it works when nobody is typing. That seems the right reading for a menu, and a comment should state it.

`lines()` compares nothing by shortcut, and the order, texts, enabled flags and visibility of its lines do not change, so the promise that line i is always the same command holds. The tray does receive shortcuts that vary with the phase, where before they were constant. It updates its menu in place and drops its cached size when the update reports a change. Whether that update also refreshes the shortcut and counts it towards the size still has to be checked in the tray code.

It also has to be checked that the tray uses the shortcut for display only. The key filter already carries out these keys, so an action that also fired on Space would run the command twice. The field is probably harmless, because Ctrl+Q is in the same position today: the filter handles it and the menu line carries it. `key()` itself gives the same results as before; it only gains comments saying that the menu now depends on its answers.

A test should go through all six phases and check the shortcut of the Record, Close and Quit lines. Record should have "Space" in framing, countdown, recording and review, and nothing in idle and finishing. Close should have "Ctrl+W" in framing and review only. Quit should have "Ctrl+Q" throughout. The finishing case matters most, because it is the one that fails if the check for `Action::none` is ever lost. Dividers should keep an empty shortcut as well.

@@ -2,7 +2,8 @@
  * Decides which command a menu line or a key stands for in a given phase; the caller carries it
  * out. recordAction() serves both the Record line and the Space key, so the two agree in a phase.
  * lines() builds the full menu and menu() filters it, which keeps texts and conditions in one
- * place.
+ * place. The shortcut beside a line is looked up through key(), so the menu shows a key only in
+ * the phases where that key gives the line's command.
  */
 #include "app/app_shell/studio_commands.h"
 
@@ -26,7 +27,38 @@
     return Action::none;
 }
 
+namespace {
+
+// A key press that can be shown beside a menu line, with its name in Qt's portable form.
+struct Shortcut {
+    Key key;
+    bool ctrl;
+    const char* text;
+};
+
+// Escape is left out: Ctrl+W or Space already covers each command it gives, and a line shows one
+// key. P and Ctrl+M are left out because no menu line carries their commands.
+constexpr Shortcut shortcuts[] = {
+    {Key::q, true, "Ctrl+Q"},
+    {Key::w, true, "Ctrl+W"},
+    {Key::space, false, "Space"},
+};
+
+// The shortcut to show beside a line with this action, or an empty text when no listed key gives
+// the action in this phase. The menu does not know about focus, so the answer is the one for a
+// studio where no text field takes the typing.
+std::string shortcutOf(Action action, Phase phase) {
+    // Keys without a command in this phase give Action::none too, so it would match them.
+    if (action == Action::none) return "";
+    for (const Shortcut& shortcut : shortcuts)
+        if (key(shortcut.key, shortcut.ctrl, phase, false).action == action) return shortcut.text;
+    return "";
+}
+
+}  // namespace
+
 std::vector<MenuItem> lines(const MenuState& s) {
+    const Action record = recordAction(s.phase);
     // Both paths must be set before they are compared. With latest take a, reviewing a hides the
     // reel line and reviewing b shows it.
     const bool latestUnderReview =
@@ -35,14 +67,17 @@
     // empty text.
     return {
         {Action::open, "Show Tavo", true, "", s.phase == Phase::idle},
-        // While a take is finishing the item stays, disabled, so the menu keeps its shape.
-        {recordAction(s.phase), s.phase == Phase::recording ? "Stop Recording" : "Record", s.phase != Phase::finishing},
+        // While a take is finishing the item stays, disabled, so the menu keeps its shape. It shows
+        // no shortcut then, nor in the idle phase, where Space is not the studio's.
+        {record, s.phase == Phase::recording ? "Stop Recording" : "Record", s.phase != Phase::finishing,
+         shortcutOf(record, s.phase)},
         {},
         {Action::showTakes, "Show Takes in Folder"},
         {Action::openLatestReel, "Open Latest Reel", true, "", s.latestReelTake && !latestUnderReview},
-        {Action::close, "Close Tavo", true, "", s.phase != Phase::idle},
+        // The line is there in more phases than Ctrl+W works in, so its shortcut comes and goes.
+        {Action::close, "Close Tavo", true, shortcutOf(Action::close, s.phase), s.phase != Phase::idle},
         {},
-        {Action::quit, "Quit Tavo", true, "Ctrl+Q"},
+        {Action::quit, "Quit Tavo", true, shortcutOf(Action::quit, s.phase)},
     };
 }
 
@@ -58,13 +93,14 @@
 KeyResult key(Key k, bool ctrl, Phase phase, bool textFieldFocused) {
     // Must stay ahead of the guard below, which would swallow it in the idle phase or in a text
     // field.
+    // The Quit line also relies on this order to show Ctrl+Q in every phase.
     if (k == Key::q && ctrl) return {Action::quit, true};
     // No other key is the studio's while it is closed, nor while a text field takes the typing.
     if (textFieldFocused || phase == Phase::idle) return {};
     switch (k) {
     case Key::space:
         // While finishing this gives Action::none yet counts as consumed, so Space does nothing
-        // rather than passing on.
+        // rather than passing on. The Record line shows Space in the other phases that get here.
         return {recordAction(phase), true};
     case Key::escape:
         // During recording and finishing Escape is not consumed, so it does not stop a running
@@ -84,6 +120,7 @@
         if (phase == Phase::recording) return {Action::togglePause, true};
         return {};
     case Key::w:
+        // The Close line shows Ctrl+W in just the phases allowed here, through shortcutOf().
         if (ctrl && (phase == Phase::framing || phase == Phase::review)) return {Action::close, true};
         return {};
     case Key::m:
